The first-entry index tests leave several promises of the index unchecked. A key that is already filed never comes again during the first filing round, when the index grows, and earlier entries are not looked up right after a growth. Reservation is tried on an empty index, although that case's name says that reserving keeps the records. Please cover these, for ordered and plain indexes: repeats at the growth limit, order and lookup after each growth, and reservation in a filled index, both when memory is had and when it is refused. Also check that a freed index, including a lost one, files again.

The index has two ways to file a key. `EnterFirstEntryRecord` handles the common case inline, and it hands over to `EnterFirstEntryGrowing` when the index is lost or when `FirstEntriesFit(index->used + 1, index->capacity)` is false. The second way moves every filed entry into a larger block, so it is where an entry could be dropped, renumbered or hidden behind a wrong slot. The tests should press hardest there, and at present they press lightly.

The growth test files every key twice, in two rounds. `ASSERT_EQ(fresh, round == 0)` shows that the first round meets only new keys and the second round only filed ones. All the growth therefore happens while no key repeats. By the second round the index has its final capacity, so a repeat takes the inline path unless the number of keys happens to fill that capacity exactly to its limit. The promise that the first entry stays is thus hardly tested on the growing path.

Take a capacity of 64 with 48 keys filed. `FirstEntriesFit(49, 64)` compares 196 with 192 and answers false, so the next call goes to `EnterFirstEntryGrowing` whether its key is new or not. Under the present lines that call is always made with the new `keys[48]`. If the growing path filed a key without first looking for it, this loop would not notice. I want the same moment to see `keys[24]` again with a different entry, and to require `EntryOf(24)` as the answer before `keys[48]` is filed.

I detect that moment with `FirstEntriesFit` itself instead of writing down 48, 96 and so on. The function comes from the header, so the test follows the limit that the index really uses, and it works for each kind of key without a table of sizes. The check skips `i == 0`, because an empty index has no filed key to repeat. I choose `keys[i / 2]` so that the repeated key is neither the first nor the last one filed.

The loop also compares only the answer for the key just entered. An entry misplaced by an early growth could be put right by a later one, because a later move may well rebuild the slots from the filed entries. A look at the end would then find nothing wrong. So I remember the capacity before each step, and when it has changed I check the whole index at once: the count, the key and entry of each record in filing order, and the lookup of each key. Growth is by doubling, so these full checks are few and cost little.

The count matters as much as the lookups. When the repeat and the new key both go through at a growth, `index.used` must be `i + 1`. A repeated key filed as a second record would make it `i + 2`, even if the lookup still happened to find the older entry. Comparing `index.filed[i]` with `keys[i]` also pins the statement in the header that a record's place is its number in filing order, which matters to an owner that keeps such numbers.

Reservation has a similar gap. The case whose name ends in `ReservingKeepsThem` calls `ReserveFirstEntries(&index, 100)` directly after `FirstEntryIndex index{}`, so at that moment there is nothing to keep. I give that case a name that says what it does, and leave its checks alone. The promise in the old name gets a case of its own, in which 40 keys are filed before 1000 are reserved.

The numbers make that case concrete. A capacity of 1024 does not take 1000 entries, since 4000 is more than 3072, while 2048 does, since 4000 is below 6144. The reservation therefore has to leave at least 2048 slots, and the 40 records must come through with their order and entries intact. Filing the other 960 keys must then leave the capacity where the reservation put it, because avoiding moves is the whole point of reserving. I check the fit with `FirstEntriesFit` and do not demand an exact capacity, as the header promises only room.

The header also says that a block that cannot be had leaves the index as it was. This differs from a failed growth, which marks the index lost, and the two are easy to confuse in an implementation. So before the successful reservation I let the next allocation fail with `QvexFailNthAllocation(1)` and reserve once. The index must not be lost, its capacity must be unchanged, and the 40 keys must still be found. I read `QvexPendingAllocationFailure` before disarming the hook. Without that, a reservation that asked for no memory would pass as a refused one.

The third promise concerns freeing. Both the growth case and the lost-index case free the index and then check a flag or a failed lookup, but neither files anything afterwards. An index whose `used` count or capacity survived the free could pass the present checks and then misbehave for the next owner. Filing 100 keys into the freed index and checking them as a fresh sequence from record zero catches that. For the lost index one key is enough, because the question there is only whether it accepts entries again. Each refill is followed by another free, so the live allocation count still has to return to its start.

These cases share two steps, filing a range of numbered keys and checking the whole sequence, so I put each in a helper beside `KeysOf`. The list of key kinds also becomes one array, because the reservation case should face the same colliding keys as the growth case, both ordered and plain. Checking the reservation with `in order` keys alone would be shorter, but a move that mishandles colliding slots would more easily slip through.

I leave one thing unasserted on purpose. The header does not say whether a repeated key at the limit makes the index grow or is merely found, so I accept either. For the same reason I never repeat a key while an allocation is set to fail. The comment at the top of the file should also change, because it says that a lost index files nothing more, and this holds only until the index is freed.

@@ -1,6 +1,7 @@
 // The first-entry index of the parse's lists: the first entry filed under a key is the
 // one found, however the keys fall on the slots, in an ordered index and a plain one,
-// across every growth; an index that cannot grow is lost and files nothing more.
+// across every growth and reservation; an index that cannot grow is lost and files
+// nothing more until it is freed, and one that cannot reserve stays as it was.
 
 #include "core/model/first_entry_index.h"
 
@@ -41,10 +42,31 @@
     return keys;
 }
 
+// Every kind KeysOf knows.
+const char* const kKeyKinds[] = {"in order from zero", "in order", "stride 8", "stride 65536",
+                                 "stride 2^32",        "top",      "mixed"};
+
+// Files keys[from] to keys[to - 1], all of them new to the index, the i-th with EntryOf(i).
+void FileKeys(FirstEntryIndex* index, const std::vector<ULONGLONG>& keys, size_t from, size_t to,
+              const std::string& what) {
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(EnterFirstEntry(index, keys[i], EntryOf(i)), EntryOf(i)) << what << " key " << i;
+}
+
+// The index holds the first `count` keys and no more, in this order, the i-th with EntryOf(i).
+void ExpectFiledInOrder(const FirstEntryIndex& index, const std::vector<ULONGLONG>& keys, size_t count,
+                        const std::string& what) {
+    ASSERT_EQ(index.used, count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(index.filed[i].key, keys[i]) << what << " record " << i << " of " << count;
+        ASSERT_EQ(index.filed[i].entry, EntryOf(i)) << what << " record " << i << " of " << count;
+        ASSERT_EQ(FindFirstEntry(&index, keys[i]), EntryOf(i)) << what << " key " << i << " of " << count;
+    }
+}
+
 TEST(FirstEntryIndex, TheFirstEntryOfEachKeyIsFoundAcrossGrowth) {
     for (const bool ordered : {false, true}) {
-        for (const char* kind :
-             {"in order from zero", "in order", "stride 8", "stride 65536", "stride 2^32", "top", "mixed"}) {
+        for (const char* kind : kKeyKinds) {
             const std::string what = std::string(kind) + (ordered ? ", ordered" : ", plain");
             const size_t live = QvexLiveAllocations();
             FirstEntryIndex index{};
@@ -54,11 +76,18 @@
             // Every key twice, the second time with another entry: the first one stays.
             for (size_t round = 0; round < 2; ++round) {
                 for (size_t i = 0; i < keys.size(); ++i) {
+                    const DWORD capacity = index.capacity;
+                    // A filed key comes again just when the next new one does not fit.
+                    if (i != 0 && !FirstEntriesFit(index.used + 1, capacity)) {
+                        void* again = EnterFirstEntry(&index, keys[i / 2], EntryOf(2 * keys.size() + i));
+                        ASSERT_EQ(again, EntryOf(i / 2)) << what << " key " << i / 2 << " before key " << i;
+                    }
                     void* entry = EntryOf(round * keys.size() + i);
                     void* answer = EnterFirstEntry(&index, keys[i], entry);
                     auto [at, fresh] = first.emplace(keys[i], entry);
                     ASSERT_EQ(answer, at->second) << what << " key " << i << " round " << round;
                     ASSERT_EQ(fresh, round == 0) << what;
+                    if (index.capacity != capacity) ExpectFiledInOrder(index, keys, i + 1, what);
                 }
             }
             EXPECT_EQ(index.used, keys.size()) << what;
@@ -73,12 +102,16 @@
             FreeFirstEntryIndex(&index);
             EXPECT_EQ(index.ordered, ordered) << what;
             EXPECT_EQ(FindFirstEntry(&index, keys[0]), nullptr) << what;
+            // The freed index files again, from the first record on.
+            FileKeys(&index, keys, 0, 100, what);
+            ExpectFiledInOrder(index, keys, 100, what);
+            FreeFirstEntryIndex(&index);
             EXPECT_EQ(QvexLiveAllocations(), live) << what;
         }
     }
 }
 
-TEST(FirstEntryIndex, RecordsAreNumberedInFilingOrderAndReservingKeepsThem) {
+TEST(FirstEntryIndex, RecordsAreNumberedInFilingOrderInAnIndexReservedAtTheStart) {
     FirstEntryIndex index{};
     ReserveFirstEntries(&index, 100);
     const DWORD reserved = index.capacity;
@@ -91,6 +124,37 @@
     EXPECT_EQ(index.capacity, reserved) << "a reserved index does not move while it is filled";
     EXPECT_EQ(EnterFirstEntryRecord(&index, 3, EntryOf(500)), index.filed) << "the first key's record";
     FreeFirstEntryIndex(&index);
+}
+
+TEST(FirstEntryIndex, ReservingInAFilledIndexKeepsItsEntriesWhetherTheBlockIsHadOrNot) {
+    for (const bool ordered : {false, true}) {
+        for (const char* kind : kKeyKinds) {
+            const std::string what = std::string(kind) + (ordered ? ", ordered" : ", plain");
+            const size_t live = QvexLiveAllocations();
+            FirstEntryIndex index{};
+            index.ordered = ordered;
+            const std::vector<ULONGLONG> keys = KeysOf(kind, 1000);
+            FileKeys(&index, keys, 0, 40, what);
+            const DWORD before = index.capacity;
+            QvexFailNthAllocation(1);
+            ReserveFirstEntries(&index, 1000);
+            const unsigned pending = QvexPendingAllocationFailure();
+            QvexFailNthAllocation(0);
+            EXPECT_EQ(pending, 0u) << what << ": the reservation asked for no block";
+            EXPECT_FALSE(index.lost) << what;
+            EXPECT_EQ(index.capacity, before) << what;
+            ExpectFiledInOrder(index, keys, 40, what);
+            ReserveFirstEntries(&index, 1000);
+            const DWORD reserved = index.capacity;
+            EXPECT_TRUE(FirstEntriesFit(1000, reserved)) << what;
+            ExpectFiledInOrder(index, keys, 40, what);
+            FileKeys(&index, keys, 40, keys.size(), what);
+            EXPECT_EQ(index.capacity, reserved) << what << ": a reserved index moved";
+            ExpectFiledInOrder(index, keys, keys.size(), what);
+            FreeFirstEntryIndex(&index);
+            EXPECT_EQ(QvexLiveAllocations(), live) << what;
+        }
+    }
 }
 
 TEST(FirstEntryIndex, AnIndexThatCannotGrowIsLostAndFilesNothingMore) {
@@ -108,6 +172,9 @@
     EXPECT_EQ(index.capacity, 64u);
     FreeFirstEntryIndex(&index);
     EXPECT_FALSE(index.lost);
+    // Once freed it files again.
+    EXPECT_EQ(EnterFirstEntry(&index, 49, EntryOf(49)), EntryOf(49));
+    FreeFirstEntryIndex(&index);
     EXPECT_EQ(QvexLiveAllocations(), live);
 }
 
